The tests for the volume matrix list miss faults they claim to catch. When a list is refused, the output is checked only by its count of one. A parser that handed back the one good matrix ahead of the bad part would therefore pass, although the comment promises that nothing is overwritten. Please make that check cover the contents. Please also test comments and blank lines inside a matrix, a reflection, more kinds of malformed row, line numbers after comments, and files that hold several volumes or a malformed list. Callers rely on these rules to trust a series.

The refusal loop is where the tests promise more than they check. Each case starts from `matrices(1)`, a vector with one all-zero matrix, and ends with `EXPECT_EQ(matrices.size(), 1u)`. The comment says that this shows the output is neither cleared nor partly filled. The count does catch a cleared vector and an appended matrix, but it says nothing about what the single entry holds.

That matters because several cases put `identity` ahead of the malformed part. Take `identity + "1 0 0 x\n"`, which must be refused with `line 5: "x" is not a number`. Suppose a parser assigned its partial result to the output before returning false. The output would then hold exactly one matrix, the identity, so the size would still be 1 and the present check would pass. That is the partial fill that the comment rules out.

I can fix this by starting from a matrix that no case contains and comparing the whole vector with a saved copy. I choose 2 on the diagonal and a shift of 9 on each axis. With the same input, the faulty parser would leave the identity where `before` holds the scaled matrix, and `EXPECT_EQ(matrices, before)` would fail. Starting from two entries and still checking the size would catch this case, but it would miss any fault that happened to yield two matrices. Comparing contents has no such coincidence, and equal vectors also have equal sizes, so the old count check is kept in a stronger form.

The table of malformed lists has room for more cases too. It has a row that is too short but none that is too long, so I want five numbers in a row to give `line 1 holds 5 numbers, not 4`. It has the word `x`, which fails at its first character. The word `1.5mm` is a different risk, because a conversion that stops at the first unusable character would quietly read it as 1.5. The interface promises that a word that is not a number is refused, so the expected reason quotes the whole word. I also add `inf` beside `nan`, since a test for NaN alone would let infinity through.

The last-row check deserves a second value. The present case ends in `0 0 1 1`, where the third entry is wrong and the fourth is right. A check that looked only at the first three entries would pass it. With `0 0 0 2` the first three entries are right and only the fourth is wrong, and the matrix is still invertible, so the refusal can only come from the last-row rule.

Line numbers are the part a user acts on, so they should count the lines of the text, including the skipped ones. The existing case reported at line 6 covers a blank line. I want comments covered as well. In one case a comment and a blank line come first and the short row is the fourth line of the text, so the reason has to say line 4. In the other, `identity` takes lines 1 to 4, a blank line and a comment follow, and the singular matrix starts at line 7 as matrix 2.

On the accepting side, the interface says that blank lines and lines starting with `#` are skipped, without limiting them to the gaps between matrices. I therefore add a list whose first matrix has both between its rows. One of the comments is `# 9 9 9 9`, so a reader that dropped only the `#` would see one more row of four numbers and fail. The second matrix is a reflection with determinant -1. It is not singular, and a determinant test that forgot the absolute value would wrongly refuse it.

Reading from a file needs the same care about content. I write one file with two commented volumes and compare both matrices in full, then a second file whose second row is short. For that one I search `why` for `line 2 holds 3 numbers, not 4` instead of demanding the exact string. `ReadVolumeMatrices` probably passes the parser's reason on unchanged, but the interface only promises that the reason names the line. The search still tells this refusal apart from `the file cannot be read`. I leave the output after a refused file unasserted, because the interface does not state it.

The new file test takes its own scratch folder name, because `ScratchFolderNamed` empties the folder it is given. The opening comment of the tests speaks only of comments and blank lines between matrices, so it has to mention those inside a matrix and the reading from files. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The per-volume matrix list: matrices in file order with comments and blank
-// lines between them, and each malformed list refused with its line.
+// lines between and inside them, each malformed list refused with its line
+// and the output left alone, and the same rules for a list read from a file.
 #include "interop/mevVolumeMatrices.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   EXPECT_EQ(matrices[1], (mevVolumeMatrix{0, -1, 0, 2.5, 1, 0, 0, -0.3, 0, 0, 1, 4, 0, 0, 0, 1}));
 }
 
+// Comments and blank lines are skipped wherever they stand, so they may also part the rows of one
+// matrix. The second matrix is a reflection: its determinant is -1, so it is not singular.
+TEST(mevVolumeMatrices, SkipsCommentsInsideAMatrixAndTakesAReflection)
+{
+  const std::string text =
+      "1 0 0 5\n# 9 9 9 9\n0 1 0 6\n\n0 0 1 7\n# the last row\n0 0 0 1\n"
+      "-1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+  std::vector<mevVolumeMatrix> matrices;
+  std::string why;
+  ASSERT_TRUE(ParseVolumeMatrices(text, matrices, why)) << why;
+  ASSERT_EQ(matrices.size(), 2u);
+  EXPECT_EQ(matrices[0], (mevVolumeMatrix{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}));
+  EXPECT_EQ(matrices[1], (mevVolumeMatrix{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 TEST(mevVolumeMatrices, RefusesMalformedListsNamingTheLine)
 {
   const std::string identity = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
@@ -39,19 +55,28 @@
       {identity + "1 0 0 0\n0 1 0 0\n", "the last matrix has 2 rows, not 4"},
       {"1 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n", "line 1 holds 3 numbers, not 4"},
       {identity + "1 0 0 x\n", "line 5: \"x\" is not a number"},
+      {"1 0 0 1.5mm\n0 1 0 0\n0 0 1 0\n0 0 0 1\n", "line 1: \"1.5mm\" is not a number"},
       {"1 0 0 nan\n0 1 0 0\n0 0 1 0\n0 0 0 1\n", "line 1: nan is not a finite number"},
+      {"1 0 0 inf\n0 1 0 0\n0 0 1 0\n0 0 0 1\n", "line 1: inf is not a finite number"},
+      {"1 0 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n", "line 1 holds 5 numbers, not 4"},
+      {"1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 2\n", "matrix 1 (line 1): its last row is not 0 0 0 1"},
+      // Skipped lines count towards the line that the reason names.
+      {"# volume 0\n\n1 0 0 0\n0 1 0\n0 0 1 0\n0 0 0 1\n", "line 4 holds 3 numbers, not 4"},
+      {identity + "\n# volume 1\n1 0 0 0\n2 0 0 0\n0 0 1 0\n0 0 0 1\n", "matrix 2 (line 7) is singular"},
       {identity + "\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 1 1\n", "matrix 2 (line 6): its last row is not 0 0 0 1"},
       {"1 0 0 0\n2 0 0 0\n0 0 1 0\n0 0 0 1\n", "matrix 1 (line 1) is singular"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The vector starts with one entry so the check below shows that a refused list leaves the
-    // output as it was, neither cleared nor partly filled.
-    std::vector<mevVolumeMatrix> matrices(1);
+    // The vector starts with a matrix that no case holds, so the check below shows that a refused
+    // list leaves the output as it was, neither cleared nor partly filled. Its size alone would not
+    // tell that matrix from the one good matrix ahead of a malformed part.
+    const std::vector<mevVolumeMatrix> before = {mevVolumeMatrix{2, 0, 0, 9, 0, 2, 0, 9, 0, 0, 2, 9, 0, 0, 0, 1}};
+    std::vector<mevVolumeMatrix> matrices = before;
     std::string why;
     EXPECT_FALSE(ParseVolumeMatrices(c.text, matrices, why));
     EXPECT_EQ(why, c.why);
-    EXPECT_EQ(matrices.size(), 1u);  // left as it was
+    EXPECT_EQ(matrices, before);  // left as it was
   }
 }
 
@@ -71,4 +96,21 @@
   EXPECT_EQ(why, "the file cannot be read");
 }
 
+// The malformed file is refused for its content, with the line, and not as one that cannot be read.
+TEST(mevVolumeMatrices, ReadsSeveralVolumesFromAFileAndRefusesAMalformedOne)
+{
+  const std::string folder = ScratchFolderNamed("volume-matrices-content");
+  std::ofstream(folder + "run_mats.txt") << "# volume 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n\n"
+                                            "# volume 1\n1 0 0 5\n0 1 0 6\n0 0 1 7\n0 0 0 1\n";
+  std::ofstream(folder + "short_mats.txt") << "1 0 0 0\n0 1 0\n0 0 1 0\n0 0 0 1\n";
+  std::vector<mevVolumeMatrix> matrices;
+  std::string why;
+  ASSERT_TRUE(ReadVolumeMatrices(folder + "run_mats.txt", matrices, why)) << why;
+  ASSERT_EQ(matrices.size(), 2u);
+  EXPECT_EQ(matrices[0], (mevVolumeMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(matrices[1], (mevVolumeMatrix{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}));
+  EXPECT_FALSE(ReadVolumeMatrices(folder + "short_mats.txt", matrices, why));
+  EXPECT_NE(why.find("line 2 holds 3 numbers, not 4"), std::string::npos) << why;
+}
+
 }  // namespace
